When reading a game record refuses a line that breaks the game's rules, the reason is too vague to act on. A bad roll gets three possible causes in one sentence, a bad entry is "not allowed here, or scored otherwise", an early final line does not say which categories are open, and a wrong final score does not say what the right one is. Someone looking at a damaged or hand-edited record has to replay the game to find the mistake. The reason should give the actual cause and the values involved. Which records are accepted must not change, and the current opening words should stay.

Four refusals in the reading loop depend on the position of the game and not on the form of the line. These are a roll that `record.roll` rejects, an entry that is wrongly scored or that `record.enter` rejects, a `final` line that comes too early, and a `final` line with the wrong total. In each case the code knows the exact position in `record.now()`, yet it reports a fixed sentence. The information exists at the moment of refusal and is thrown away.

The roll message shows this best. It lists "a fourth roll, a roll after the game, or a held die that changed" and leaves the reader to work out which one applies. Suppose the dice show 6, 6, 5, 4, 3 and the next line is `roll 13 66443`. Dice 1 and 3 are held, die 1 still shows 6, but die 3 goes from 5 to 4. Today the reason contains all three causes. With the new code it reads "a roll the game does not allow here (a held die that changed: die 3 was on 5 and is now on 4)", which points straight at the wrong digit.

The entry message joins two different faults with "or". After a roll that leaves 1, 1, 5, 4, 3, the line `enter ones 3` fails because `ones` is worth 2. Today the text is "an entry the game does not allow here, or scored otherwise" and stops there. The new text goes on with "(ones scores 2 here, not 3)". If `ones` is already used, the bracket says that instead, and if the turn has had no roll yet, it says so.

The simplest way to do this is to leave the acceptance conditions exactly as they are and to work out the explanation only after one of them has failed. I therefore add small helpers beside the other text helpers: `rollRefusal`, `entryRefusal` and `openCategories`. They take a `Position` and return text, so they decide nothing. The alternative is to have `roll` and `enter` return a reason instead of a `bool`, but that changes their declarations in the header, and live play only needs to know whether the step was taken. Splitting the conditions inside the reading loop is also possible, but the loop would then carry its own second copy of the rules as acceptance tests.

This relies on `record.now()` still being the position before the refused step. The comment at the top of the file says that `roll` and `enter` check a step against the current position and only then advance it, so a refusal leaves the position in place. In the entry condition, a points mismatch short-circuits before `enter` is called at all, so the position is unchanged there too.

The order of the questions inside the helpers matters. `can_roll()` is false both after the game and after the third roll of a turn, so `rollRefusal` asks about `game_over` first and can then call what remains a fourth roll. `entryRefusal` asks whether the category is used before it looks at anything else. If a line repeats a used category and also states wrong points, the useful answer is that the category is used, because correcting the number would not make the line legal. After the last entry every category is used, so an extra entry gets the same answer. Once the used case is out of the way, a false `can_enter` can only mean that `rolls` is 0.

`rollRefusal` needs an answer when none of its tests match. The loop has already passed the faces through `parseFaces`, so I do not expect this to happen when reading a file. The remaining reason for `roll` to refuse is probably a face outside 1..6, and the helper says that instead of returning an empty string and printing empty brackets.

For the `final` line, an unfinished game now lists its open categories in card order, using the names that `enter` lines use, so the reader can search the file for them. A wrong total states both numbers: a game worth 212 with `final 213` gives "the final score does not add up (it comes to 212, not 213)". The 212 is `record.finalScore()`, the same value the comparison uses, so the message cannot disagree with the check.

I keep the opening words of all four messages and put the detail in brackets after them. `RecordStore.cpp` passes its own `why` into `fromText`, and probably shows or stores that text, so the familiar start of the sentence should survive. The roll message also reuses its three existing phrases and now picks the one that applies. The messages about malformed lines, such as "expected 'final POINTS'", already say what form is wanted, so they stay as they are.

Tests should take a valid record, break one thing at a time and look for the specific part of `why`: a fourth roll, a changed held die with its number and both faces, a repeated category, an entry before any roll, wrong points, a missing entry and a wrong total. One case should combine a used category with wrong points, to pin down which cause is reported. A valid record should still read back and write out unchanged.

@@ -4,6 +4,7 @@
  * replaying steps_ from start_ gives. positions and toText do that replay again, since a step
  * stores no scores. Reading builds a new record through the same roll and enter, so a file has to
  * pass the same checks as a game being played, and its stated points must match the computed ones.
+ * A step or final score that fails them is refused with the rule it broke and the values involved.
  */
 #include "GameRecord.h"
 
@@ -63,6 +64,42 @@
         last = die;
     }
     return true;
+}
+
+// Which rule makes GameRecord::roll refuse this roll at p. It is asked only after the refusal, so
+// when no test here explains it, the range of the faces is the one check left.
+std::string rollRefusal(const Position& p, const Held& held, const Faces& faces) {
+    // can_roll is false after the game too, so that case has to be told apart first.
+    if (p.game_over) return "a roll after the game";
+    if (!p.can_roll()) return "a fourth roll";
+    for (int d = 0; d < kDiceCount; ++d) {
+        if (!held[d] || faces[d] == p.faces[d]) continue;
+        // The die is numbered from 1, as in the text of the roll line.
+        return "a held die that changed: die " + std::to_string(d + 1) + " was on " +
+               std::to_string(p.faces[d]) + " and is now on " + std::to_string(faces[d]);
+    }
+    return "a face outside 1.." + std::to_string(kMaxFace);
+}
+
+// Why entering category for points is refused at p, asked only after the refusal. A used category
+// comes first: correcting the points would not make such an entry legal.
+std::string entryRefusal(const Position& p, int category, int points) {
+    const std::string name = category_table::at(category).name;
+    if (p.used[category]) return name + " is already used";
+    if (!p.can_enter(category)) return "no roll was made in this turn";
+    return name + " scores " + std::to_string(Replay::scoreOf(p, category)) + " here, not " +
+           std::to_string(points);
+}
+
+// The names of the categories still open at p, in card order: "ones, threekind".
+std::string openCategories(const Position& p) {
+    std::string s;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (p.used[c]) continue;
+        if (!s.empty()) s += ", ";
+        s += category_table::at(c).name;
+    }
+    return s;
 }
 
 // Matches the category's name, the field toText writes, and not the label shown to the player; -1
@@ -194,9 +231,8 @@
             if (w.size() != 2 || !parseHeld(w[0], held) || !parseFaces(w[1], faces))
                 return fail("expected 'roll HELD FACES' (held dice 1..5 or -, faces 1..6)");
             if (!record.roll(held, faces))
-                return fail(
-                    "a roll the game does not allow here (a fourth roll, a roll after "
-                    "the game, or a held die that changed)");
+                return fail("a roll the game does not allow here (" +
+                            rollRefusal(record.now(), held, faces) + ")");
         } else if (const auto enter = LineReader::field(line, "enter")) {
             const std::vector<std::string_view> w = LineReader::words(*enter);
             // A wrong word count also gives -1, which keeps the next test from reading w[1] when
@@ -207,12 +243,18 @@
                 return fail("expected 'enter CATEGORY POINTS' with a category's short name");
             // The points are compared before enter, which moves record.now() on to the next turn.
             if (points != Replay::scoreOf(record.now(), c) || !record.enter(c))
-                return fail("an entry the game does not allow here, or scored otherwise");
+                return fail("an entry the game does not allow here, or scored otherwise (" +
+                            entryRefusal(record.now(), c, points) + ")");
         } else if (const auto final = LineReader::field(line, "final")) {
             int points = 0;
             if (!LineReader::number(*final, points)) return fail("expected 'final POINTS'");
-            if (!record.finished()) return fail("the game ends before every category is used");
-            if (points != record.finalScore()) return fail("the final score does not add up");
+            if (!record.finished())
+                return fail("the game ends before every category is used (open: " +
+                            openCategories(record.now()) + ")");
+            if (points != record.finalScore())
+                return fail("the final score does not add up (it comes to " +
+                            std::to_string(record.finalScore()) + ", not " +
+                            std::to_string(points) + ")");
             break;
         } else {
             return fail("expected a roll, an entry or the final score");
